Some names do not read properly in the overlay lists. In quick open, an item whose title is only blanks gets an empty-looking row, and the same happens to a blank space name in the space list and a blank folder name in the hint. The trash already says "Untitled" for blanks, but not for names made only of control or zero-width characters. Names with line breaks or tabs also reach these one-line rows unchanged.

Item, folder, space and trash names should always give a readable one-line text, with "Untitled" where nothing is visible. Ordinary names, including their blanks, must stay as they are.

The lists are made of fixed one-line rows, so whatever text I put into `label` or `hint` has to work on one line and has to show something. Names are user data, and the present code treats them differently depending on the list. Quick open tests `it->title.empty()`, the folder hint and the space row copy the name with no test at all, and only the trash row goes through `shown_name`.

The quick-open test is the clearest fault. A title of two blanks is not empty, so the condition is false and the label becomes those two blanks. The user sees a row that can be chosen but does not say what it opens. If the same item is moved to the trash, `shown_name` trims the name, finds nothing left and gives "Untitled". One record therefore has two different appearances, and the worse one is in the list people use most.

The folder hint fails less visibly. The comment above the lookup says that the hint stays empty for an item outside any folder and for one whose folder id is unknown. With `hint = f->name`, a folder with an empty name also produces an empty hint, so an item inside that folder looks as if it were at the top level. The space row has the same problem as the title: a blank `sp.name` leaves at most the check mark on the row.

Calling `shown_name` in those three places would cure the plain blanks, and it is the smallest step. It does not cover everything that makes a row unreadable, though. `shown_name` relies on `utf8::trim`, which removes Unicode White_Space only. A name consisting of U+0001 or of U+200B, the zero width space, survives the trimming and comes back as it is. The row then shows nothing useful, and that holds for the trash as well.

The other gap is text that does contain something visible but also holds a line break or a tab. `shown_name` deliberately returns such a name untouched, so "Plan\nQ3" goes into the label with the line feed still in it. A row is 34 px high and holds one line. How the painter treats a line feed there still has to be checked, but no treatment of it can be right for a one-line label, so the text should be settled before it reaches the painter.

I do not want to change `shown_name` itself. It is declared for use outside these lists, and its contract is stated in terms of trimming: "Untitled" for a title that is empty after trimming, else the title. Other callers may rely on getting the exact name back. The need here belongs to rows, so I add a file-local function, `row_name`, and let each of the four places that put a stored name into a row use it. `shown_name` only gains a comment that points to it.

`row_name` walks the name with `utf8::next` and keeps track of the gap before the next character that is neither blank nor control. If the gap holds only blanks, its bytes are copied exactly. If it contains a control character or a line or paragraph separator, the whole gap becomes one blank, or disappears when nothing has been written yet. A gap at the end that contains such a character is dropped too. Treating the gap as a unit matters because a break is often surrounded by indentation, and replacing only the break would leave a ragged hole in the label.

A few values show the difference. For the title "Plan\n  Q3", quick open today yields a label with the line feed and two blanks inside it. With `row_name`, the line feed marks the gap as broken, so when Q is read a single blank is appended and the label is "Plan Q3". For "\n  My page\n" the first gap is dropped because `out` is still empty, the single blank between the words is copied, and the final line feed is dropped, which leaves "My page".

For a title of two blanks, the present condition passes the blanks on. In the new function no visible character is ever met, so the result is `untitled()`, which reads "Untitled" in English and "Chưa đặt tên" in Vietnamese. The same path handles the empty string, a lone U+0001 and a lone U+200B. The name "  Plan  Q3 " contains no control character, so each of its gaps is copied and the label equals the name, outer and double blanks included.

Zero-width characters need care, because they are not always noise. A joiner inside an emoji sequence or a word in some scripts changes how its neighbours are drawn, so removing it would damage a good name. I therefore use `zero_width` only to decide whether the name shows anything at all. As soon as one other character appears, the zero-width ones are kept in place. The set covers the soft hyphen, the ranges U+200B to U+200F, U+202A to U+202E and U+2060 to U+206F, and U+FEFF.

Malformed UTF-8 must not get worse either. `utf8::next` reads a bad byte as U+FFFD with a length of one byte, which is neither a control character nor a blank. I append the original bytes from `start` to `i` instead of encoding the character again, so a stray byte goes into the label as it stands today. A lone byte 0x85 is also not mistaken for the control character U+0085, since the comparison is made on decoded characters.

The search side of quick open deserves a thought. The overlay keeps one folded key per entry, and that key is probably built from the label. An item with a blank title can then be found by typing "untitled", just as one with an empty title can. Turning a line break into a blank should not hide a match, because the query is filtered word by word. The commands still carry `it->id`, `sp.id` and `t.id`, so choosing a row does exactly what it does now.

The cost is one decoding pass over each name. The quick-open list already goes through all items of the space and copies each title, and titles are normally short, so I see no need for a separate fast path. The function reserves the size of the name up front, and its output only exceeds that when it returns the "Untitled" text. The folder name is processed for each item inside a folder, which is also short work beside the `find_if` lookup that precedes it.

Tests should pin the behaviour per list. For quick open, that means a title of blanks, "Plan\n  Q3", and a blank folder name that gives "Untitled" as the hint while an item without a folder keeps an empty hint. For spaces, it means a blank name on the current space, which must still carry the check mark. For the trash, a name of only U+200B is the case that `shown_name` lets through. Finally, a name with outer and double blanks and one with a joiner between visible characters must come back byte for byte, since those guard against cleaning too much.

@@ -4,6 +4,8 @@
  * was built in. The command's argument is an item, folder or space id, or a kind id for `Create`,
  * and code that reads it must look at the act first. Quick open goes one step further and returns
  * a whole overlay, with body texts added to its search keys.
+ * Names of items, folders and spaces are what the user typed or a file held, so each goes through
+ * `row_name` before it becomes a label or a hint: a row is one line and must show something.
  */
 #include "overlay/lists.h"
 
@@ -22,10 +24,55 @@
 
 std::string untitled() { return s(tr("Chưa đặt tên", "Untitled")); }
 
+// The characters that have no place in a one-line row: the control characters, among them tab, line
+// feed, carriage return and U+0085, and the line and paragraph separators.
+bool breaks_row(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029; }
+
+// The soft hyphen, the zero-width spaces and joiners, the direction marks and the byte order mark.
+// They take no room of their own, so a name made only of them looks empty although trimming keeps
+// them.
+bool zero_width(char32_t c) {
+  return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+         c == 0xFEFF;
+}
+
+// A stored name as the text of a row. A gap (a run of blanks and row-breaking characters) that
+// holds a row-breaking character becomes one blank, or nothing at either end of the name; a gap of
+// blanks alone stays as typed. A name that shows nothing reads as "Untitled".
+std::string row_name(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  size_t gap = 0;        // where the gap before the next character starts
+  bool broken = false;   // that gap holds a row-breaking character
+  bool visible = false;  // some character so far can be seen
+  for (size_t i = 0; i < name.size();) {
+    const size_t start = i;
+    const char32_t c = utf8::next(name, i);
+    if (breaks_row(c)) {
+      broken = true;
+      continue;
+    }
+    if (utf8::is_space(c)) continue;
+    if (!broken)
+      out.append(name, gap, start - gap);
+    else if (!out.empty())
+      out += ' ';
+    // The bytes are copied, not encoded again, so a malformed byte stays as it stands. Zero-width
+    // characters are kept too: between visible ones a joiner changes how its neighbours look.
+    out.append(name, start, i - start);
+    if (!zero_width(c)) visible = true;
+    gap = i;
+    broken = false;
+  }
+  if (!visible) return untitled();
+  if (!broken) out.append(name, gap, name.size() - gap);
+  return out;
+}
+
 }  // namespace
 
 // Trimming only decides the case: a name with some visible text comes back untouched, outer blanks
-// included.
+// included. That also keeps line breaks, so the rows below take their names from `row_name` instead.
 std::string shown_name(const std::string& name) { return utf8::trim(name).empty() ? untitled() : name; }
 
 std::vector<Entry> quick_open_entries(const std::vector<store::Item>& items, const std::vector<Folder>& folders) {
@@ -46,9 +93,11 @@
     // `folders`.
     if (it->folder_id) {
       auto f = std::find_if(folders.begin(), folders.end(), [&](const Folder& x) { return x.id == *it->folder_id; });
-      if (f != folders.end()) hint = f->name;
+      // A folder with a blank name still gives a hint; without one the item would look as if it were
+      // outside any folder.
+      if (f != folders.end()) hint = row_name(f->name);
     }
-    out.push_back({it->title.empty() ? untitled() : it->title, std::move(hint), Cmd(Act::Open, it->id)});
+    out.push_back({row_name(it->title), std::move(hint), Cmd(Act::Open, it->id)});
   }
   for (const store::Kind& k : store::kKinds)
     if (k.creatable)
@@ -85,7 +134,7 @@
         (t.deleted_at.size() == 10 || (static_cast<unsigned char>(t.deleted_at[10]) & 0xC0) != 0x80))
       date = t.deleted_at.substr(0, 10);
     out.push_back(
-        {shown_name(t.name), store::kind_label(t.kind) + " · " + date, Cmd(Act::TrashedMenu, t.id, t.is_folder)});
+        {row_name(t.name), store::kind_label(t.kind) + " · " + date, Cmd(Act::TrashedMenu, t.id, t.is_folder)});
   }
   if (!trashed.empty()) out.push_back({s(tr("Dọn sạch thùng rác…", "Empty trash…")), "", Cmd(Act::EmptyTrash)});
   return out;
@@ -94,7 +143,8 @@
 std::vector<Entry> space_entries(const std::vector<Space>& spaces, const std::optional<std::string>& current) {
   std::vector<Entry> out;
   // With no current space the optional compares unequal to every id, so no row gets the mark.
-  for (const Space& sp : spaces) out.push_back({sp.name, current == sp.id ? "✓" : "", Cmd(Act::OpenSpace, sp.id)});
+  for (const Space& sp : spaces)
+    out.push_back({row_name(sp.name), current == sp.id ? "✓" : "", Cmd(Act::OpenSpace, sp.id)});
   out.push_back({s(tr("Đổi tên space…", "Rename space…")), "", Cmd(Act::RenameSpacePrompt)});
   out.push_back({s(tr("Space mới…", "New space…")), "", Cmd(Act::NewSpacePrompt)});
   return out;
